The open-file tests repeat the same scaffolding in almost every run. Each run given a file on its command line spells out its own end time and screenshot arguments. Every check of the on-screen notice repeats its position and colour, mostly with a text length counted by hand, so a new case means copying several lines and recounting characters. Please remove that repetition, so that a case states only its file, its times and the expected notice. The program runs, their command lines and what is checked on the screenshots must stay as strict as today.

The tests that give the program a file all follow one pattern. They build a list with `--until`, one or two `--shot` arguments and the file, pass it to `run()`, assert a zero exit status, read a screenshot and compare the notice at the bottom of the screen. The only things that differ between cases are the file, whether `--` stands before it, the times and what is expected on the screen. The pattern itself is written out five times in three tests, and the differences are hard to spot inside it.

The notice checks are the more fragile half. Each one passes `NOTICE_X`, a line constant, the text, a width and a colour to `shows`. In most places the width is a literal: 13 for "File loaded !", 9 for "blank.dsk", 16 for "-hello world.rom" and 45 for the refusal of a text file. Those numbers are string lengths that somebody has to count and keep in step with the text. Only the loop over bad files derives the width, with `c.text.size()`.

The literals are not even consistent. The name "-h\xE9llo w\xF6rld.rom" has 16 Latin-1 characters, but its check passes 17. Since `shows` pads the text to the width, that check also covers one blank cell after the name. Nothing at that line says whether the extra cell is deliberate. I must not lose it by switching blindly to the string's length, because that would make the check slightly weaker.

So I start with `notice_line`, which takes a picture, a line position, a text and a colour, and calls `shows` with `text.size()` as the width. With it, a width can no longer disagree with its text. For the accented name I write the trailing space into the expected string, which makes its length 17, and I add a comment saying that the space checks the cell after the name. The text with its space is what padding to 17 probably produces anyway, so the compared area and the expected pixels are the same.

Two small predicates sit on top of it. `loaded_notice` expects "File loaded !" on the first line and the file name on the second, both in yellow. `refused_notice` expects the whole refusal text on the first line in red. They return `testing::AssertionResult`, as `shows` does, so a failing `EXPECT_TRUE` still prints the explanation that `shows` gives. A plain `bool` would be shorter but would throw that explanation away.

There is one small difference in reporting. Today the two lines of a loaded notice are two separate expectations, so a run can report both as wrong. `loaded_notice` returns the first line's failure without looking at the second. The test fails in the same situations, and if the first line is missing, the second one's message adds little. I accept that in exchange for a single call.

For the runs, the base fixture already has most of what I need. `shot()` gathers screenshot arguments in `args`, and `go()` runs the program until a given time with what was gathered and then clears it. The dropped-files test already ends in `go(9000)`. What is missing is a way to put a file on the command line of such a run.

The obvious shortcut is to push the file into `args` and call `go()`. I decide against it because of the order of the arguments. Everything after `--` is a file name, and the header does not say whether `go()` places `--until` before or after the contents of `args`. If `--until` came after `--`, it would be read as a file. Changing `go()` itself would reach into the shared fixture, which other suites probably use, for something that only these tests need.

I therefore add `go_with` to the `OpenFile` fixture. It takes the end time and the file arguments, puts `--until` first, then the gathered `args`, then the file arguments, clears `args` and calls `run()`. It takes a list rather than one path because the tests deliberately use two forms. The archive and disk cases pass the bare path, while the accented name and the bad files go after `--`. If the helper always inserted `--`, these tests would stop running the program with a bare file argument.

`go_with` returns the `RunResult` and leaves the status assertion to the caller. A fatal `ASSERT_EQ` cannot stand in a function that returns a value, and a non-fatal check in the helper would let a test carry on after a failed run. With the assertion at the call site, a failed run still ends the test there. The bad-file loop also needs the result itself, because it searches `r.err` for the path and message.

Take the archive case as an example. Today the list is `--until`, `7000`, `--shot`, `7000:` followed by the path of zip.png in the working directory, and then the archive's path. Under the new lines, `shot(7000, "zip.png")` gathers the screenshot, and `go_with(7000, {zip})` puts `--until 7000` before it and the archive after it. That should be the same command line in the same order, given that `shot()` writes its argument in the `ms:path` form that the runner takes. For a bad file the list ends with `--` and `c.path`, exactly as now.

The two disk cases differ only in the file name, so they become one loop over "blank.dsk" and "blank.zip". Both files hold the same 737280 zero bytes, which I build once as `blank_disk`. The loop derives the screenshot's name from the file, so the second iteration cannot read a picture left by the first. It also names the file in its failure messages. For "blank.dsk", the present check passes the literal 9, and `loaded_notice` gets 9 from the string's length.

The loop has one side effect on the setup: blank.zip now exists in the disk directory before the run on blank.dsk, whereas today it is created after it. The program is given one explicit path in each run, so a neighbouring file should not matter to what it loads. The disk ROM is still copied after the cartridge archive has run, so that first run keeps the same machine as before. The check that no unzip.tmp is left over still follows both disk runs.

In the dropped-files test, the refused file uses `refused_notice`, but the loaded cartridge is checked with `notice_line` on `NOTICE_Y2` alone. The present code looks only at the name there. Requiring "File loaded !" as well would be a new expectation, and this work is about repetition, so I leave the scope of that check as it is. No new test is needed, because the existing cases exercise each helper. What matters is that every screenshot, text and colour that is checked now is still checked afterwards, with a width at least as large as today's.

@@ -81,6 +81,23 @@
 constexpr int NOTICE_Y1 = 240 - 2 - 2 * GLYPH_H;
 constexpr int NOTICE_Y2 = NOTICE_Y1 + GLYPH_H;
 
+// Whether the notice's line at `y` shows exactly `text` (in the font's Latin-1).
+testing::AssertionResult notice_line(const PlatPicture& p, int y, const std::string& text, Rgb colour) {
+    return shows(p, NOTICE_X, y, text, text.size(), colour);
+}
+
+// The notice of a loaded file: the file's name on the second line.
+testing::AssertionResult loaded_notice(const PlatPicture& p, const std::string& file_name) {
+    const testing::AssertionResult first = notice_line(p, NOTICE_Y1, "File loaded !", YELLOW);
+    if (!first) return first;
+    return notice_line(p, NOTICE_Y2, file_name, YELLOW);
+}
+
+// The notice of a file that was not loaded: the whole message on the first line.
+testing::AssertionResult refused_notice(const PlatPicture& p, const std::string& message) {
+    return notice_line(p, NOTICE_Y1, message, RED);
+}
+
 bool make_zip(const std::string& path, const std::string& member, const std::string& data) {
     zipFile z = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
     if (!z) return false;
@@ -100,6 +117,16 @@
         if (!file_exists(HELLO_ROM)) GTEST_SKIP() << "needs the MSXgl samples in " << HELLO_ROM;
     }
 
+    // Like go(), with `file_args` at the end of the command line: the file alone, or "--" and the
+    // file (nothing after "--" is an option, so the gathered arguments go before it).
+    RunResult go_with(int until, const std::vector<std::string>& file_args) {
+        std::vector<std::string> extra{"--until", std::to_string(until)};
+        extra.insert(extra.end(), args.begin(), args.end());
+        extra.insert(extra.end(), file_args.begin(), file_args.end());
+        args.clear();
+        return run(extra);
+    }
+
     // MSXgl's hello sample runs: its line of white text on black.
     static bool hello_shown(const PlatPicture& p) {
         return pixels_like(p, 30, 15, 160, 35, WHITE) > 100 && pixels_like(p, 0, 40, 320, 200, 0, 0, 0) > 40000;
@@ -113,13 +140,13 @@
     std::filesystem::create_directories(dir.file("my games"));
     const std::string rom = dir.file("my games/-héllo wörld.rom");
     std::filesystem::copy_file(HELLO_ROM, rom);
-    const RunResult r = run({"--until", "7000", "--shot", "2500:" + dir.file("notice.png"), "--shot",
-                             "7000:" + dir.file("later.png"), "--", rom});
+    shot(2500, "notice.png");
+    shot(7000, "later.png");
+    const RunResult r = go_with(7000, {"--", rom});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("Can't load"), std::string::npos) << r.err;
-    const PlatPicture notice = picture("notice.png");
-    EXPECT_TRUE(shows(notice, NOTICE_X, NOTICE_Y1, "File loaded !", 13, YELLOW));
-    EXPECT_TRUE(shows(notice, NOTICE_X, NOTICE_Y2, "-h\xE9llo w\xF6rld.rom", 17, YELLOW));
+    // The space at the end: the cell after the name is blank.
+    EXPECT_TRUE(loaded_notice(picture("notice.png"), "-h\xE9llo w\xF6rld.rom "));
     const PlatPicture later = picture("later.png");
     EXPECT_TRUE(hello_shown(later));
     // The notice is gone and its place cleared.
@@ -129,28 +156,23 @@
 TEST_F(OpenFile, AnArchiveOrADiskImageIsLoadedByItsExtension) {
     const std::string zip = dir.file("roms/hello.ZIP");
     ASSERT_TRUE(make_zip(zip, "s_hello.rom", read_file(HELLO_ROM)));
-    RunResult r = run({"--until", "7000", "--shot", "7000:" + dir.file("zip.png"), zip});
+    shot(7000, "zip.png");
+    RunResult r = go_with(7000, {zip});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(hello_shown(picture("zip.png")));
 
-    // A disk image goes into drive A (with a disk ROM in place the machine starts from it).
+    // A disk image goes into drive A (with a disk ROM in place the machine starts from it); an
+    // archive without a cartridge gives its disk image to drive A.
     std::filesystem::copy_file(POCKETMSX_CBIOS_DIR "/cbios_disk.rom", dir.file("disk.rom"));
-    const std::string dsk = dir.file("disk/blank.dsk");
-    write_file(dsk, std::string(737280, '\0'));
-    r = run({"--until", "2500", "--shot", "2500:" + dir.file("disk.png"), dsk});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const PlatPicture disk = picture("disk.png");
-    EXPECT_TRUE(shows(disk, NOTICE_X, NOTICE_Y1, "File loaded !", 13, YELLOW));
-    EXPECT_TRUE(shows(disk, NOTICE_X, NOTICE_Y2, "blank.dsk", 9, YELLOW));
-
-    // An archive without a cartridge gives its disk image to drive A.
-    const std::string disk_zip = dir.file("disk/blank.zip");
-    ASSERT_TRUE(make_zip(disk_zip, "Blank.DSK", std::string(737280, '\0')));
-    r = run({"--until", "2500", "--shot", "2500:" + dir.file("diskzip.png"), disk_zip});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const PlatPicture disk_from_zip = picture("diskzip.png");
-    EXPECT_TRUE(shows(disk_from_zip, NOTICE_X, NOTICE_Y1, "File loaded !", 13, YELLOW));
-    EXPECT_TRUE(shows(disk_from_zip, NOTICE_X, NOTICE_Y2, "blank.zip", 9, YELLOW));
+    const std::string blank_disk(737280, '\0');
+    write_file(dir.file("disk/blank.dsk"), blank_disk);
+    ASSERT_TRUE(make_zip(dir.file("disk/blank.zip"), "Blank.DSK", blank_disk));
+    for (const std::string name : {"blank.dsk", "blank.zip"}) {
+        shot(2500, name + ".png");
+        r = go_with(2500, {dir.file("disk/" + name)});
+        ASSERT_EQ(r.status, 0) << name << "\n" << r.err;
+        EXPECT_TRUE(loaded_notice(picture(name + ".png"), name)) << name;
+    }
     EXPECT_FALSE(std::filesystem::exists(dir.file("unzip.tmp")));
 }
 
@@ -174,11 +196,12 @@
         {long_name, "Can't load file: its path is too long"},
     };
     for (const Case& c : cases) {
-        const RunResult r = run({"--until", "3000", "--shot", "2500:" + dir.file("bad.png"), "--", c.path});
+        shot(2500, "bad.png");
+        const RunResult r = go_with(3000, {"--", c.path});
         ASSERT_EQ(r.status, 0) << c.path << "\n" << r.err;
         EXPECT_NE(r.err.find(c.path + ": " + c.text), std::string::npos) << r.err;
         const PlatPicture p = picture("bad.png");
-        EXPECT_TRUE(shows(p, NOTICE_X, NOTICE_Y1, c.text, c.text.size(), RED)) << c.path;
+        EXPECT_TRUE(refused_notice(p, c.text)) << c.path;
         EXPECT_TRUE(cbios_shown(p)) << c.path;
         // The machine ran on: frames were emulated up to the end.
         EXPECT_GT(frames(r), 50u) << c.path;
@@ -199,9 +222,9 @@
     const RunResult r = go(9000);
     ASSERT_EQ(r.status, 0) << r.err;
     const PlatPicture refused = picture("refused.png");
-    EXPECT_TRUE(shows(refused, NOTICE_X, NOTICE_Y1, "Can't load file: not a ROM, zip or disk image", 45, RED));
+    EXPECT_TRUE(refused_notice(refused, "Can't load file: not a ROM, zip or disk image"));
     EXPECT_TRUE(cbios_shown(refused));
-    EXPECT_TRUE(shows(picture("loaded.png"), NOTICE_X, NOTICE_Y2, "-hello world.rom", 16, YELLOW));
+    EXPECT_TRUE(notice_line(picture("loaded.png"), NOTICE_Y2, "-hello world.rom", YELLOW));
     EXPECT_TRUE(hello_shown(picture("running.png")));
 }
 
